The list thread tests should load the path where the feed's thread stores while the main thread reads, but much of their hot loops goes elsewhere. The storing worker builds titles, sounds and collections between store calls, the main thread asks the models for the same counts several times per pass, and one hook spins a core while it waits for the worker. Keep those loops to storing, reading and sleeping. The stress run should also prove that reads overlapped the storing, and a test should pin that storing sounds for shown collection lists costs no main-thread hand-over.

The hot path here is the feed's thread calling the store while the main thread reads the list models and turns its loop. The stress test exists to press that path, so whatever else its two loops do makes the run slower and leaves fewer moments in which the threads really compete.

The worker's loop runs 200 times, from `Count` down to 1. Before each `store->addSound` it builds a type title with `std::to_string` and makes a sound through `typedSound`. At every tenth ID it also builds two more titles and makes two collections. All of that happens between store calls, when the worker is not competing for anything.

Take ID 200 as an example. Today the worker builds "Type 0", makes the sound, stores it and favourites it. It then builds "Kind 200" and stores that collection, and does the same for "Mood 200". With the entities prepared beforehand, the same turn is four consecutive store calls on objects that already exist. For ID 7 the turn shrinks to one `addSound` of a sound whose type is "Type 2", because 7 is not a multiple of ten.

I prepare the entities on the main thread, in a vector filled before the `std::thread` is constructed. Starting a thread synchronises with the start of its function, so the worker sees fully built objects without further locking. The order stays `Count` down to 1 and the titles stay as they are, so the existing expectations about row order and row counts keep their meaning. The vector keeps the sounds and collections alive until the test ends, which is harmless for 200 sounds and 40 collections.

The collections exist only in every tenth element, so a null `kind` marks a turn that only stores a sound. That keeps the `id % 10` rule in one place, where the entities are made, and the worker does not have to work it out again from an ID.

The main thread's side is the predicate given to `runUntil`, which the loop evaluates after each piece of work. Its `for` condition calls `multi->numberOfSections()` on every turn. With five sound types that is six calls in one pass where one is enough. It also asks `single->numberOfRowsForSection(0)` twice, once for the sum and once to find the last row. The models guard their lists with the catalogue lock, so each repeated question probably takes the very lock that the worker needs.

Taking each count once per pass is safe in this test. The models apply arrivals on the main thread, the predicate runs there too, and this worker only adds. A section or row count therefore cannot change between the first and the last read of one pass. Every kind of read that the pass makes today stays, including the first item of each section, the last item of the single list and the last entry of the tree.

The sum in `reads` is never examined, so it tells nobody whether the main thread read anything while the worker was busy. That matters more once the worker is faster, because a run in which the reads came only after the storing would still pass. I replace the sum with a count of the passes that end while `done` is still false, and I expect at least one.

That expectation does not depend on luck. Favourites and new tree collections are handed to the main thread synchronously, and the first stored sound, ID 200, is also a favourite. The worker therefore cannot finish before the main loop has turned, and further hand-overs follow for the other multiples of ten. Since `runUntil` checks its predicate after each piece of work, at least one check must fall before the worker is done.

The other waste is in the hook that waits for the feed's thread. It loops on `worker.load() == Waiting` with `std::this_thread::yield()`, which keeps a core busy for as long as the new thread needs to start and try the lock. On a loaded machine that competes with the very thread it waits for. `std::atomic::wait` sleeps until the value differs from `Waiting`, and the worker calls `notify_one` after it stores either outcome.

I considered a condition variable or a semaphore for that wait. Both would put a second object beside a state that is already atomic, and the test still needs the state itself for its later check. `wait` compares the value before it sleeps, so a worker that reports before the main thread gets there is not missed. In the `FoundLockHeld` branch the notification comes before `c.store()`, as the state change does today. This order is essential, because that store call can only proceed once the main thread wakes and the dispatcher releases the lock.

None of this says what storing an ordinary sound costs the feed's thread, and that is the call the feed makes most often. The collection models with one or several sections apply arrivals on the main queue without making the caller wait, unlike the tree and favourites models. If one of them began to hop synchronously, the feed would wait for the main thread once per sound, and the stress test would still end with the right rows.

So I add a case with both collection models over one collection of 50 IDs. A worker stores the 50 sounds, and a `StepHookScope` counts the hand-overs. The count has to be 0, and after the main loop turns both models have to hold all 50 rows, which rules out a result of 0 that comes from notices not arriving. For the sectioned model I sum the rows over its sections, so the case does not depend on the order of the sections.

I do not lower `Count` or thin out the reads to save time, since that would weaken the test. Raising `Count` to get more contention would make the run longer for the same effect. `std::atomic::wait` needs C++20, which the runtime headers already require, so the wait asks nothing new of the language version.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Catalogue/CatalogueLock.h"
@@ -18,6 +20,31 @@
 namespace {
 
 class ListsThreadTest : public ListsTest {};
+
+// What the feed's thread stores in one turn of its loop. Made before that thread starts, so that the loop
+// does nothing but call the store.
+struct FeedArrival {
+    std::shared_ptr<Sound> sound;
+    // A collection of the tree "Type" and one of "Category": set for every tenth ID only.
+    std::shared_ptr<Collection> kind;
+    std::shared_ptr<Collection> mood;
+};
+
+// The arrivals of the sounds with the IDs `count` down to 1, of five sound types.
+std::vector<FeedArrival> makeArrivals(int32_t count) {
+    std::vector<FeedArrival> arrivals;
+    arrivals.reserve(static_cast<size_t>(count));
+    for (int32_t id = count; id >= 1; --id) {
+        FeedArrival arrival;
+        arrival.sound = typedSound(id, "Type " + std::to_string(id % 5));
+        if (id % 10 == 0) {
+            arrival.kind = makeCollection("Kind " + std::to_string(id), "t");
+            arrival.mood = makeCollection("Mood " + std::to_string(id), "c");
+        }
+        arrivals.push_back(std::move(arrival));
+    }
+    return arrivals;
+}
 
 class CountingTreeDelegate : public TreeFolderDelegate {
 public:
@@ -144,14 +171,16 @@
                     CatalogueLock::unlock();
                     c.store();
                     worker = Stored;
+                    worker.notify_one();
                 } else {
                     worker = FoundLockHeld;
+                    worker.notify_one();  // before storing, which waits for the lock the hook's thread holds
                     c.store();
                 }
                 done = true;
                 kit::RunLoop::main().wakeUp();
             });
-            while (worker.load() == Waiting) std::this_thread::yield();
+            worker.wait(Waiting);  // sleeps until the worker reports
         });
         auto rows = c.dispatch();
         hook.reset();
@@ -194,6 +223,37 @@
     bool ran = false;
     FolderDispatcher::runMainThreadStep([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Storing sounds is what the feed's thread does most: the collection models take an arrival on the main
+// queue without making that thread wait, so no sound costs it a hand-over, and all of them arrive.
+TEST_F(ListsThreadTest, SoundsAWorkerStoresReachTheShownCollectionListsWithoutAHandOver) {
+    constexpr int32_t Count = 50;
+    SoundIDList ids;
+    for (int32_t id = 1; id <= Count; ++id) ids.push_back(id);
+    addCategory("Hits", ids);
+    auto single = dispatcher->dispatchSingleCollectionFolderWithTitle("Hits");
+    auto multi = dispatcher->dispatchCollectionFolderWithTitle("Hits");
+    auto singleDelegate = std::make_shared<RecordingCollectionDelegate>();
+    auto multiDelegate = std::make_shared<RecordingCollectionDelegate>();
+    single->setDelegate(singleDelegate);
+    multi->setDelegate(multiDelegate);
+    const auto arrivals = makeArrivals(Count);
+    int handOvers = 0;
+    StepHookScope hook([&] { ++handOvers; });
+
+    ASSERT_TRUE(changeOnAnotherThread([&] {
+        for (const FeedArrival& arrival : arrivals) store->addSound(arrival.sound);
+    }));
+    turnMainLoop();
+
+    EXPECT_EQ(handOvers, 0) << "the feed's thread waited for the main thread";
+    EXPECT_EQ(single->numberOfRowsForSection(0), Count);
+    int64_t multiRows = 0;
+    const int64_t sections = multi->numberOfSections();
+    for (int64_t section = 0; section < sections; ++section)
+        multiRows += multi->numberOfRowsForSection(section);
+    EXPECT_EQ(multiRows, Count);
 }
 
 // A worker stores sounds, favourites and new "Type" and "Category" collections while the main thread
@@ -220,36 +280,42 @@
     categories->setDelegate(treeDelegate);
 
     std::atomic<bool> done = false;
+    const auto arrivals = makeArrivals(Count);
     std::thread worker([&] {
-        for (int32_t id = Count; id >= 1; --id) {
-            auto sound = typedSound(id, "Type " + std::to_string(id % 5));
-            store->addSound(sound);
-            if (id % 10 == 0) {
-                store->favoriteSound(sound);
-                store->addCollection(makeCollection("Kind " + std::to_string(id), "t"));
-                store->addCollection(makeCollection("Mood " + std::to_string(id), "c"));
-            }
+        for (const FeedArrival& arrival : arrivals) {
+            store->addSound(arrival.sound);
+            if (!arrival.kind) continue;
+            store->favoriteSound(arrival.sound);
+            store->addCollection(arrival.kind);
+            store->addCollection(arrival.mood);
         }
         done = true;
         kit::RunLoop::main().wakeUp();
     });
-    int64_t reads = 0;
+    int passesWhileStoring = 0;
     const bool finished = kit::RunLoop::main().runUntil(
         [&] {
-            for (int64_t section = 0; section < multi->numberOfSections(); ++section) {
-                reads += multi->numberOfRowsForSection(section);
+            // Arrivals are applied on this thread, so a count taken once holds for the whole pass.
+            const int64_t sections = multi->numberOfSections();
+            for (int64_t section = 0; section < sections; ++section) {
+                (void)multi->numberOfRowsForSection(section);
                 (void)multi->itemForSection(section, 0);
             }
-            reads += single->numberOfRowsForSection(0) + favorites->numberOfRowsForSection(0);
-            (void)single->itemForSection(0, single->numberOfRowsForSection(0) - 1);
+            const int64_t singleRows = single->numberOfRowsForSection(0);
+            (void)single->itemForSection(0, singleRows - 1);
+            (void)favorites->numberOfRowsForSection(0);
             (void)types->collectionForRow(types->numberOfRowsInSection(0) - 1);
-            return done.load();
+            const bool stored = done.load();
+            if (!stored) ++passesWhileStoring;
+            return stored;
         },
         30.0);
     worker.join();
     ASSERT_TRUE(finished);
     turnMainLoop();
 
+    // The worker's hand-overs need this thread's loop, so it cannot have finished before the first pass.
+    EXPECT_GT(passesWhileStoring, 0) << "the models were read only after the worker had finished";
     EXPECT_EQ(single->numberOfRowsForSection(0), Count);
     EXPECT_EQ(favorites->numberOfRowsForSection(0), Count / 10);
     EXPECT_EQ(types->numberOfRowsInSection(0), Count / 10);
